A storage sensor keeps two parameter records, one in bank 0 and one in bank 1, and identification takes the bank 1 record whenever it is valid. If that record describes a frame larger than the library can handle, the whole device is refused, even when bank 0 holds a valid record of a workable size. Such a sensor should be identified with its bank 0 record, and its frames should then be read with bank 0. A device with no record that fits must still be refused, and devices that are identified today must keep the record and bank they get now.

The non-FPC1011C branch of `IdentifyStorageSensor` reads bank 0 into a local record and refuses the device if that record is invalid. It then reads bank 1 straight into `context.deviceParams` and goes back to bank 0 only when `IsValidParams` rejects the bank 1 record. `paramBank` is derived afterwards by comparing the two records. So validity is the only question asked when choosing a bank.

Validity says nothing about size, however. Size is judged by `FitsPipeline`, which limits both the raw frame and its 500-dpi form to `kMaxFrameBytes`. `SizeFrameBuffers` applies that test to whatever record is in `context.deviceParams`, and by then the bank 0 record has gone out of scope. A valid but oversized bank 1 record therefore makes identification return 0, although the function held a usable record a few lines earlier.

Take a device whose bank 0 record says 256 x 360 at 500 dpi with an `imageSize` of 92160, and whose bank 1 record says 8192 x 4096 at 500 dpi with an `imageSize` of 33554432. Both records pass the validity rules, since the widths are multiples of 4 and the sizes match the dimensions. The limit is 256 times 65536, which is 16777216 bytes. Today the bank 1 record is chosen, `FitsPipeline` rejects it and the device is refused. With the new choice, `context.deviceParams` holds the 256 x 360 record, `paramBank` is 0 and sizing continues with a 92160-byte frame.

The second half of `FitsPipeline` matters as well. Suppose bank 1 says 4096 x 2048 at 128 dpi, with an `imageSize` of 8388608. The raw frame is within the limit, but at 500 dpi it becomes 16000 x 8000, which is 128000000 bytes, so the record is rejected for its resampled size. Comparing `imageSize` alone with the limit would miss this case. That is why the choice should call `FitsPipeline` itself, so that choosing a bank and sizing the buffers can never disagree about what fits.

I put the decision in a small function, `ChooseParamBank`, which takes both records and returns a bank number. An invalid bank 1 record gives way to bank 0, as it does now. A valid one gives way only when it does not fit and the bank 0 record does. When the two records are identical the answer stays bank 0, which is what the present `memcmp` yields. The reading moves into `ReadParamRecord`, which stores the chosen number in `paramBank` and copies the bank 0 record over `context.deviceParams` when that number is 0. The record and the bank are thus set from one decision.

Keeping those two together is important, because `paramBank` is sent with every frame chunk requested from a storage device. If the 256 x 360 record were in force while chunks were still requested with bank 1, the device would probably deliver frames of a different geometry from the one the buffers were sized for. The fallback has to switch both values or neither.

The other obvious approach is to call `SizeFrameBuffers` with the bank 1 record and try again with bank 0 if it returns 0. I decide against it because that function also returns 0 when an allocation fails. A brief shortage of memory would then silently move a sensor to its other record, and the same device could be identified differently from one opening to the next. The contents of the two records should decide the bank, and a failed allocation should remain a failed identification.

When neither record fits, `ChooseParamBank` does not fall back. The bank 1 record stays in the context and `SizeFrameBuffers` refuses it, so the return value and the values left behind are the same as today. A bank 0 record that is invalid still ends identification before bank 1 is read. A failed read of either bank also still ends it, because a failed command may mean that the link is gone, and that is no evidence that bank 0 would serve. I keep reading bank 1 directly into `context.deviceParams`, so a read that fails part-way leaves the context as it does now.

Tests should cover both oversized cases above, each with a usable bank 0, and should check the return value, the record and `paramBank` together. A third case needs two different oversized records and must still return 0 with bank 1 in force. The existing outcomes also deserve checks: a different, fitting bank 1 record gives bank 1, identical records give bank 0, and an invalid bank 1 record gives bank 0.

The limit needs one exact case too. A bank 1 record of 4096 x 4096 at 500 dpi has an `imageSize` of exactly 16777216, and `FitsPipeline` rejects only sizes above the limit. Such a record must therefore stay in use with `paramBank` 1, which guards against a later comparison that is off by one.

@@ -20,6 +20,11 @@
 // for an absurd allocation.
 constexpr std::uint64_t kMaxFrameBytes = 256u * 65536u;
 
+// The two parameter banks of a storage device. Bank 0 must hold a valid
+// record; the one in bank 1 is taken before it when it can be used.
+constexpr std::uint8_t kBaseBank = 0;
+constexpr std::uint8_t kPreferredBank = 1;
+
 DeviceParams Fpc1011cRecord(bool flipRows) {
     DeviceParams p{};
     std::memcpy(p.magic, "RZQM", 4);
@@ -40,12 +45,39 @@
 
 // A record the pipeline can serve within its buffers: every step reads
 // width x height bytes of the raw frame, and the frame and its 500-dpi form
-// stay within the size limit.
+// stay within the size limit. Both the choice between a storage device's
+// parameter banks and the sizing of the buffers go by this test.
 bool FitsPipeline(const DeviceParams& p) {
     const std::uint64_t area = static_cast<std::uint64_t>(p.width) * p.height;
     if (area > p.imageSize || p.imageSize > kMaxFrameBytes) return false;
     const std::uint64_t scaled = static_cast<std::uint64_t>(ScaledWidth(p)) * ScaledHeight(p);
     return scaled <= kMaxFrameBytes;
+}
+
+// The bank whose record the device is used with, given the valid record of
+// bank 0 and whatever bank 1 holds. Bank 1 gives way when its record is
+// invalid, or when its frames do not fit the pipeline and those of bank 0 do.
+// When neither fits, bank 1 stays chosen and the sizing refuses the device.
+std::uint8_t ChooseParamBank(const DeviceParams& bank0, const DeviceParams& bank1) {
+    if (!IsValidParams(&bank1)) return kBaseBank;
+    if (!FitsPipeline(bank1) && FitsPipeline(bank0)) return kBaseBank;
+    // The same record in both banks counts as bank 0.
+    return std::memcmp(&bank1, &bank0, sizeof bank0) != 0 ? kPreferredBank : kBaseBank;
+}
+
+// Reads both parameter banks and leaves the chosen record and its bank in the
+// context. False when a bank cannot be read or bank 0 holds no valid record.
+bool ReadParamRecord(CaptureContext& context, StorageLink* link) {
+    DeviceParams bank0{};
+    if (SendVendorCommand(link, kCmdParams, kBaseBank, &bank0, sizeof bank0) != 1) return false;
+    if (!IsValidParams(&bank0)) return false;
+    if (SendVendorCommand(link, kCmdParams, kPreferredBank, &context.deviceParams, sizeof bank0) != 1) return false;
+
+    // Frames are asked for with `paramBank`, so it must name the bank the
+    // record in force came from.
+    context.paramBank = ChooseParamBank(bank0, context.deviceParams);
+    if (context.paramBank == kBaseBank) context.deviceParams = bank0;
+    return true;
 }
 
 }  // namespace
@@ -103,14 +135,8 @@
 
     if (IsFpc1011cProduct(product)) {
         context.deviceParams = Fpc1011cRecord(product[15] != '0');
-    } else {
-        DeviceParams bank0{};
-        if (SendVendorCommand(link, kCmdParams, 0, &bank0, sizeof bank0) != 1) return 0;
-        if (!IsValidParams(&bank0)) return 0;
-        if (SendVendorCommand(link, kCmdParams, 1, &context.deviceParams, sizeof(DeviceParams)) != 1) return 0;
-        if (!IsValidParams(&context.deviceParams)) context.deviceParams = bank0;
-        context.paramBank =
-            std::memcmp(&context.deviceParams, &bank0, sizeof bank0) != 0 ? 1 : 0;
+    } else if (!ReadParamRecord(context, link)) {
+        return 0;
     }
     return SizeFrameBuffers(context);
 }
